Order entry knows only one continuous contract. The main contract query (38039) answers "rb888", but "cu888" or any other product's continuous contract gets a reply without info. The tick queries (4505, 4507) answer even "rb888" with no data.

Serve the continuous contract of every futures product that has a main contract: 38039 names that contract, and both tick queries give its ticks. Scripting a continuous contract's quote should script the main contract. A tick delay on the main contract should also slow the continuous one, unless that has its own delay. Request and answer counts stay under the requested ID.

The handler of GET_MAIN_INSTRUMENT_REQ_CMD first looks the requested ID up with market_.find, and then has one special case: if the ID equals kContinuousRebar, it takes market_.mainContract("rb"). That comparison is the only knowledge of continuous contracts among the three commands. The file's opening comment promises the main contract of a continuous contract in general, but the code keeps that promise for rebar alone.

The simulated market lists real contracts, about 25 futures products with a main contract each, and no continuous ones. So market_.find gives nullptr for "cu888", the special case does not apply, and the reply goes out as a success without info. A client cannot tell that from an instrument that does not exist.

The tick commands are further behind. Both call market_.find with the requested ID and have no special case at all. For "rb888", which the instrument list does offer to clients, TICK_REQ_CMD returns a TickRsp without data, and TICKS_LAST_REQ_CMD returns early through its `if (!i)` line with an empty list. The same product therefore has a main contract under one command and no market under the other two.

The root cause is that the translation from an ID to a listed instrument is written separately in each handler. I want it in one place. A private function, served, takes the requested ID and returns the instrument whose data answers it, and all three handlers call it. Adding two more comparisons with kContinuousRebar would repair the rebar ticks, but copper and the rest would still be missing.

To recognise a continuous contract I use the shape that "rb888" already has: the product code followed by "888". continuousProduct strips that suffix and returns what is left, or an empty view for an ID without it. A static_assert ties the suffix to kContinuousRebar, so the constant from the header and the rule here cannot drift apart unnoticed. A table of product codes would be the alternative, but the market already knows its products, and a second list would have to follow it.

The suffix alone is not proof. An option whose strike is 2888 has an ID such as "m2605-C-2888", which also ends in "888". Here continuousProduct yields "m2605-C-2", and market_.mainContract has no futures product of that name, so mainOf returns nullptr and served falls back to market_.find with the full ID. The same fallback covers an invented product such as "zz888": neither lookup finds it, and the replies stay empty as they are today. The bare ID "888" leaves an empty product, which mainOf turns into nullptr without asking the market.

I check for the continuous contract before the ordinary lookup, because the present main contract handler also lets the rebar case win over whatever market_.find returned. For "rb888" the result of 38039 is thus still market_.mainContract("rb"). An ordinary contract such as "rb2605" does not end in the suffix and goes straight to market_.find, as now.

Here is one input followed through. A TicksLastReq for "cu888" with timestamp 0 currently gets i as nullptr and returns an empty TicksLastRsp. With served, i is copper's main contract, `now` is that contract's quote, and the handler continues into the same branch that a request for the contract itself takes. A held timestamp needs no translation either, since the client received it from the main contract's own ticks.

The test controls have to follow, or a test could not steer what a continuous contract shows. At present scriptQuote("cu888", {.last = 70000, .bid1 = 69990, .ask1 = 70010}) installs an override under the ID "cu888" and asks the book to match "cu888". No listed instrument has that ID, so the script changes no quote. I resolve the ID once to target and use it for both calls. The main contract's last price then reads 70000, and its resting orders are matched against the scripted ask of 70010 and bid of 69990. Scripts on ordinary IDs keep their own ID as the target.

Delays need a rule for two IDs that share one stream of ticks. If a test slows the main contract by 1500 ms, a request for "rb888" today finds no entry in delays_ and is answered without waiting, although it now concerns the same instrument. So wait looks for the requested ID first, and only if that has no entry does it look for the main contract's. In this example the request for "rb888" sleeps for 1500 ms. If the test has also set a delay of 0 for "rb888", that entry is found first and the request does not sleep. A delay set on the continuous contract does not slow requests for the main contract.

Counting is different, and I leave it alone on purpose. counts_ is keyed by the ID in the request, and I keep that for the answers as well. The order form's tests wait until tickRequests of the rebar contract exceeds an earlier value. If requests under "rb888" were added to that number, such a test could continue because of a request it did not mean. Separate counts also let a test see under which ID the app actually asks.

On locking, I resolve the main contract before taking mutex_ in wait. The market may be called from any thread, so the lookup needs no protection from this service's mutex, and the critical section stays limited to the service's own maps. The returned pointer refers to an instrument in the market's table, which the gateway owns together with the market.

One thing remains to be checked on the client side. sim::tick probably writes the quoted instrument's ID into the message, so a tick requested as "cu888" would carry the main contract's ID. I consider that correct, because the tick really belongs to that contract, and 38039 gives the client the same name. A client that compares the tick's ID with the one it requested would have to resolve the contract first.

Tests should pin down that 38039 for "cu888" names the same contract as mainContract("cu"), and that 4505 and 4507 for "rb888" carry data. They should also script a continuous contract and read the scripted last price under both IDs. Further cases are a main contract's delay reaching the continuous one, an explicit 0 taking precedence over it, and tickRequests of the main contract staying still when only "rb888" is requested. An unknown product with the suffix should still get a successful, empty reply.

@@ -2,11 +2,21 @@
 // one (4507, the newest alone without one) and the main contract of a continuous contract
 // (38039; any other instrument is its own). Ticks of one instrument can be made slow, and
 // quotes scripted, so that tests see late replies and orders that rest or fill.
+//
+// A continuous contract is the code of a futures product followed by "888" ("rb888", "cu888").
+// The market lists none of them; each is served as the main contract of its product:
+// - its ticks are the main contract's, and 38039 names that contract;
+// - a quote scripted for it is scripted for the main contract, whose resting orders are matched;
+// - its ticks are as slow as the main contract's, unless it has been given a delay of its own;
+// - requests and answers are counted under the ID that was asked for, so that a test can tell
+//   which of the two the app asks about.
 #include "local_gateway/services/order_entry_service.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command/admin_commands.h"
@@ -22,20 +32,33 @@
 namespace quote = goproto::quant::quote;
 namespace admin = goproto::quant::admin;
 
+// What follows the product's code in the ID of a continuous contract.
+constexpr std::string_view kContinuousSuffix = "888";
+static_assert(std::string_view(kContinuousRebar).ends_with(kContinuousSuffix));
+
+// The product code in the ID of a continuous contract ("rb" of "rb888"), empty for an ID without
+// the suffix. Other IDs may end the same way (an option's strike), so what it gives need not be a
+// product: the market knows.
+std::string_view continuousProduct(std::string_view instrumentId) {
+  if (!instrumentId.ends_with(kContinuousSuffix)) return {};
+  instrumentId.remove_suffix(kContinuousSuffix.size());
+  return instrumentId;
+}
+
 class OrderEntryServiceImpl final : public OrderEntryService {
  public:
   OrderEntryServiceImpl(sim::Market& market, sim::TradingBook& book) : market_(market), book_(book) {
     handlers_.on(gateway::cmd::TICK_REQ_CMD, [this](const quote::TickReq& req, const CallInfo&) {
       wait(req.instrumentid());
       quote::TickRsp rsp;
-      if (const sim::Instrument* i = market_.find(req.instrumentid()))
+      if (const sim::Instrument* i = served(req.instrumentid()))
         *rsp.mutable_data() = sim::tick(market_.quote(*i));
       return HandlerResult::ok(rsp);
     });
     handlers_.on(gateway::cmd::TICKS_LAST_REQ_CMD, [this](const quote::TicksLastReq& req, const CallInfo&) {
       wait(req.instrumentid());
       quote::TicksLastRsp rsp;
-      const sim::Instrument* i = market_.find(req.instrumentid());
+      const sim::Instrument* i = served(req.instrumentid());
       if (!i) return HandlerResult::ok(rsp);
       const sim::Quote now = market_.quote(*i);
       if (req.timestamp() != 0) {
@@ -54,8 +77,7 @@
     handlers_.on(gateway::cmd::GET_MAIN_INSTRUMENT_REQ_CMD,
                  [this](const admin::GetMainInstrumentReq& req, const CallInfo&) {
                    admin::GetMainInstrumentRsp rsp;
-                   const sim::Instrument* i = market_.find(req.instrumentid());
-                   if (req.instrumentid() == kContinuousRebar) i = market_.mainContract("rb");
+                   const sim::Instrument* i = served(req.instrumentid());
                    if (i) *rsp.mutable_info() = sim::instrumentInfo(*i);
                    return HandlerResult::ok(rsp);
                  });
@@ -67,8 +89,11 @@
   }
 
   void scriptQuote(const std::string& instrumentId, const ScriptedQuote& s) override {
+    // Only listed instruments have a quote and orders: a continuous contract's are its main one's.
+    const sim::Instrument* contract = mainOf(instrumentId);
+    const std::string& target = contract ? contract->instrumentId : instrumentId;
     const std::int64_t stamp = ++scriptStamp_;
-    market_.setOverride(instrumentId, [s, stamp](sim::Quote& q) {
+    market_.setOverride(target, [s, stamp](sim::Quote& q) {
       q.last = s.last;
       q.bid1 = s.bid1;
       q.ask1 = s.ask1;
@@ -82,7 +107,7 @@
       // Each script is a new quote with fresh level volumes.
       q.timeMs += stamp;
     });
-    book_.matchInstrument(instrumentId);
+    book_.matchInstrument(target);
   }
 
   void clearScripts() override { market_.clearOverrides(); }
@@ -105,12 +130,30 @@
   }
 
  private:
+  // The main contract behind a continuous contract; nullptr for any other ID.
+  const sim::Instrument* mainOf(std::string_view instrumentId) const {
+    const std::string_view product = continuousProduct(instrumentId);
+    return product.empty() ? nullptr : market_.mainContract(product);
+  }
+
+  // The listed instrument whose data answers a request for this ID: a continuous contract's main
+  // contract, any other instrument itself, nullptr when the market has neither.
+  const sim::Instrument* served(const std::string& instrumentId) const {
+    if (const sim::Instrument* contract = mainOf(instrumentId)) return contract;
+    return market_.find(instrumentId);
+  }
+
+  // Counts a tick request and holds it for the delay of the ID asked for or, when that has none,
+  // of the main contract behind it.
   void wait(const std::string& instrumentId) {
+    const sim::Instrument* contract = mainOf(instrumentId);
     std::chrono::milliseconds delay{0};
     {
       std::lock_guard lock(mutex_);
       ++counts_[instrumentId];
-      if (auto it = delays_.find(instrumentId); it != delays_.end()) delay = it->second;
+      auto it = delays_.find(instrumentId);
+      if (it == delays_.end() && contract) it = delays_.find(contract->instrumentId);
+      if (it != delays_.end()) delay = it->second;
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::lock_guard lock(mutex_);
